The life-cycle tests for scenes cannot tell scenes apart. Every scene's delegate logs under the same prefix and offers the same restoration activity, so with two scenes connected the log does not show which one heard an event, closed, or left its activity for the next connection. Log entries and the restoration activity should identify the scene they come from, and the existing scene expectations should check that. Going to the background and back with two scenes connected also needs coverage, including what the remaining scene receives after the first is closed.

LoggingSceneDelegate writes fixed strings such as "scene.didBecomeActive" into the log that the test owns. That is enough while one scene exists, because there is only one possible source. SceneSystemTest goes further and connects a second scene, and from then on the entries are ambiguous. Both delegates write to the same vector with the same text, so an event delivered to the wrong scene produces the same log as a correct delivery.

The second connection shows this well. After requestSceneSessionActivation the expected log ends with "scene.willEnterForeground" and "scene.didBecomeActive". The comment above claims that the first scene gets no further events, but the strings cannot support it. If the application sent those two events to the first scene instead of the new one, the comparison would still pass.

The restoration activity has the same weakness. Every scene delegate answers UserActivity{"open", u"", {}}, and the test later finds "open" in the session of the next scene. That proves that some activity was handed over, but not that it came from the scene that was closed. The rule in the application's interface is specific: the activity of the closed scene is kept for the next connection.

The fix is to give each scene delegate a name and to use it both as the log prefix and in the activity type. The names are "scene1", "scene2" and so on, in connection order. A number is better than the scene's address or its persistent identifier here. An address changes from run to run, and I would have to assume a format for the identifier, whereas a counter kept by the test code gives literals that an expectation can spell out.

The counter belongs in LoggingAppDelegate, and it should advance in configurationForConnecting rather than inside the makeDelegate closure. The existing expectations already show exactly one "app.configurationForConnecting" entry per connection, so counting there ties the number to something the tests verify. Counting inside the closure would rest on the closure running once per connection, which is probably true but is not checked. The closure therefore captures the finished name by value, next to this.

I considered making the numbering optional, so that the present strings could stay as they are. That would leave the existing two-scene test as weak as it is now, and its expectations are the ones that gain most. Numbering always costs a few changed literals and keeps one log format. The constructor of LoggingAppDelegate still takes only the log, so the tests that launch with it need no change for this.

Take app.disconnectScene(scene) in the existing test, where scene is the second of two. At present the log becomes {"scene.didDisconnect"}, whichever delegate was told. With names it becomes {"scene2.didDisconnect"}, and telling the first scene's delegate by mistake would give "scene1.didDisconnect" and fail. The scene connected afterwards is the third, and its session must hold "open scene2" where today it holds "open". An answer taken from the first or third scene would now be caught.

The launch and background expectations in that test only change their prefix to "scene1", because one scene exists at that point. The round trip to the foreground starts with "scene1" events, and the requested scene then contributes "scene2.willConnect newWindow" and its two activation events. This finally backs the comment about the first scene staying silent. The order and the number of entries in these expectations remain the same, so nothing is loosened.

One case is not covered at all: both scenes being connected while the application goes to the background and returns. The existing test enters the background with a single scene and adds the second one only after returning. A new test should launch, request another scene, make the round trip and require that the application and both scenes each hear willResignActive, didEnterBackground, willEnterForeground and didBecomeActive in that order. Both scenes should then report ForegroundActive.

For that round trip I do not want to compare the whole log. The application's interface does not say which of two scenes hears an event first, and a test should not turn an incidental iteration order into a rule. A small filter that picks out the entries of one source and drops its prefix solves this, and each source is then compared separately. The prefix match includes the dot, so that "scene1" does not also pick up entries of a "scene10".

The same test can then close the first scene, which the existing test never does, since it closes the second. The log must hold only "scene1.didDisconnect", connectedScenes must hold just the second scene, and the saved activity must be "open scene1". I check the saved activity before entering the background again, because the application may also ask for restoration activities then, and I have not confirmed whether it does. After that, the background step must reach only "scene2", and with a single scene left the full log can be compared again, including the application hearing each event first.

Two details need care in the code. I have to take the pointer to the second scene before closing the first, because its index changes from 1 to 0; the application holds its scenes through unique_ptr, so the pointer itself stays valid. The comments that quote "scene.willConnect" or describe the saved activity also have to follow the new format, and the opening comment should mention the numbering, since a reader meets the numbered strings soon after it.

@@ -2,7 +2,8 @@
  * Checks the application on simulated devices: the order of life-cycle events, scenes, background
  * tasks, opened URLs and rotation, and then how device profiles are read. In the life-cycle tests
  * the delegates, and in one also a notification listener, append to a log owned by the test, so
- * comparing one vector proves the order across them. The fixture's preset decides whether scenes
+ * comparing one vector proves the order across them. Scenes log as "scene1", "scene2" and so on, in
+ * the order they connect, which tells them apart. The fixture's preset decides whether scenes
  * exist and whether there can be more than one. Timed steps are reached by moving the clock with
  * advanceBy, queued ones with runUntilIdle.
  */
@@ -22,21 +23,22 @@
 using Log = std::vector<std::string>;
 
 struct LoggingSceneDelegate : SceneDelegate {
-    explicit LoggingSceneDelegate(Log& log) : log(log) {}
+    LoggingSceneDelegate(std::string name, Log& log) : name(std::move(name)), log(log) {}
     void willConnect(WindowScene&, const SceneSession&, const ConnectionOptions& o) override {
-        // The first activity's type follows after a space, so "scene.willConnect newWindow" proves
+        // The first activity's type follows after a space, so "scene2.willConnect newWindow" proves
         // that the requested activity reached the connection, while a plain launch logs just
-        // "scene.willConnect".
-        log.push_back("scene.willConnect" + std::string(o.userActivities.empty() ? "" : " " + o.userActivities[0].activityType));
+        // "scene1.willConnect".
+        log.push_back(name + ".willConnect" + std::string(o.userActivities.empty() ? "" : " " + o.userActivities[0].activityType));
     }
-    void didDisconnect(WindowScene&) override { log.push_back("scene.didDisconnect"); }
-    void didBecomeActive(WindowScene&) override { log.push_back("scene.didBecomeActive"); }
-    void willResignActive(WindowScene&) override { log.push_back("scene.willResignActive"); }
-    void willEnterForeground(WindowScene&) override { log.push_back("scene.willEnterForeground"); }
-    void didEnterBackground(WindowScene&) override { log.push_back("scene.didEnterBackground"); }
-    // The source of the activity that the scene test finds saved after disconnectScene and then in
-    // the next scene's session.
-    std::optional<UserActivity> stateRestorationActivity(WindowScene&) override { return UserActivity{"open", u"", {}}; }
+    void didDisconnect(WindowScene&) override { log.push_back(name + ".didDisconnect"); }
+    void didBecomeActive(WindowScene&) override { log.push_back(name + ".didBecomeActive"); }
+    void willResignActive(WindowScene&) override { log.push_back(name + ".willResignActive"); }
+    void willEnterForeground(WindowScene&) override { log.push_back(name + ".willEnterForeground"); }
+    void didEnterBackground(WindowScene&) override { log.push_back(name + ".didEnterBackground"); }
+    // The source of the activity that the scene tests find saved after disconnectScene and then in
+    // the next scene's session. The name in it shows which scene it came from.
+    std::optional<UserActivity> stateRestorationActivity(WindowScene&) override { return UserActivity{"open " + name, u"", {}}; }
+    std::string name;
     Log& log;
 };
 
@@ -50,12 +52,23 @@
     void willTerminate() override { log.push_back("app.willTerminate"); }
     SceneConfiguration configurationForConnecting(const SceneSession&) override {
         log.push_back("app.configurationForConnecting");
+        // Counted here and not in the closure: this runs once for each connection.
+        std::string name = "scene" + std::to_string(++connections);
         // Each call of the closure makes a fresh scene delegate writing to the same log. It
         // captures this, so the application delegate has to outlive the closure's use.
-        return {"Default Configuration", [this] { return std::make_unique<LoggingSceneDelegate>(log); }};
+        return {"Default Configuration", [this, name] { return std::make_unique<LoggingSceneDelegate>(name, log); }};
     }
     Log& log;
+    int connections = 0;
 };
+
+// The events that one source ("app", "scene1") logged, in order and without its prefix.
+Log eventsOf(const Log& log, const std::string& source) {
+    Log events;
+    for (const std::string& entry : log)
+        if (entry.starts_with(source + ".")) events.push_back(entry.substr(source.size() + 1));
+    return events;
+}
 
 // Notes the application notifications next to the delegate calls.
 class Listener {
@@ -123,11 +136,11 @@
     // At launch the scene enters the foreground before the application becomes active, and the
     // application gets no willEnterForeground of its own. Where both get the same event, the
     // application hears it first.
-    EXPECT_EQ(log, (Log{"app.didFinishLaunching", "app.configurationForConnecting", "scene.willConnect",
-                        "scene.willEnterForeground", "app.didBecomeActive", "scene.didBecomeActive"}));
+    EXPECT_EQ(log, (Log{"app.didFinishLaunching", "app.configurationForConnecting", "scene1.willConnect",
+                        "scene1.willEnterForeground", "app.didBecomeActive", "scene1.didBecomeActive"}));
     log.clear();
     app.enterBackground();
-    EXPECT_EQ(log, (Log{"app.willResignActive", "scene.willResignActive", "app.didEnterBackground", "scene.didEnterBackground"}));
+    EXPECT_EQ(log, (Log{"app.willResignActive", "scene1.willResignActive", "app.didEnterBackground", "scene1.didEnterBackground"}));
     EXPECT_EQ(app.connectedScenes()[0]->activationState(), ActivationState::Background);
 
     log.clear();
@@ -137,9 +150,9 @@
     // scene.
     app.requestSceneSessionActivation(UserActivity{"newWindow", u"", {}});
     ASSERT_EQ(app.connectedScenes().size(), 2u);
-    EXPECT_EQ(log, (Log{"app.willEnterForeground", "scene.willEnterForeground", "app.didBecomeActive",
-                        "scene.didBecomeActive", "app.configurationForConnecting", "scene.willConnect newWindow",
-                        "scene.willEnterForeground", "scene.didBecomeActive"}));
+    EXPECT_EQ(log, (Log{"app.willEnterForeground", "scene1.willEnterForeground", "app.didBecomeActive",
+                        "scene1.didBecomeActive", "app.configurationForConnecting", "scene2.willConnect newWindow",
+                        "scene2.willEnterForeground", "scene2.didBecomeActive"}));
 
     // A scene's window is framed to the screen and belongs to the scene.
     WindowScene& scene = *app.connectedScenes()[1];
@@ -153,7 +166,7 @@
     // outlives its scene because the test owns it, so its link to the scene must be cleared. The
     // scene reference is not used after this call.
     app.disconnectScene(scene);
-    EXPECT_EQ(log, (Log{"scene.didDisconnect"}));
+    EXPECT_EQ(log, (Log{"scene2.didDisconnect"}));
     EXPECT_EQ(window->windowScene(), nullptr);
     EXPECT_EQ(app.connectedScenes().size(), 1u);
     // The closed scene's restoration activity goes to the next connection.
@@ -161,8 +174,36 @@
     // A saved activity serves one connection: it moves into the new session and the saved copy is
     // emptied, so a later scene would not restore it again.
     app.requestSceneSessionActivation(std::nullopt);
-    EXPECT_EQ(app.connectedScenes().back()->session().stateRestorationActivity->activityType, "open");
+    EXPECT_EQ(app.connectedScenes().back()->session().stateRestorationActivity->activityType, "open scene2");
     EXPECT_FALSE(app.savedRestorationActivity());
+}
+
+// Each source is compared by itself while two scenes are connected, since nothing promises which
+// scene hears an event first.
+TEST_F(SceneSystemTest, EachConnectedSceneGetsTheEventsUntilItCloses) {
+    Log log;
+    Application& app = Application::shared();
+    app.launch(std::make_unique<LoggingAppDelegate>(log));
+    app.requestSceneSessionActivation(std::nullopt);
+    ASSERT_EQ(app.connectedScenes().size(), 2u);
+    log.clear();
+    app.enterBackground();
+    app.enterForeground();
+    const Log roundTrip{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"};
+    for (const char* source : {"app", "scene1", "scene2"}) EXPECT_EQ(eventsOf(log, source), roundTrip) << source;
+    for (WindowScene* scene : app.connectedScenes()) EXPECT_EQ(scene->activationState(), ActivationState::ForegroundActive);
+
+    // Closing the first scene leaves the second connected, and only that one hears what follows.
+    WindowScene* second = app.connectedScenes()[1];
+    log.clear();
+    app.disconnectScene(*app.connectedScenes()[0]);
+    EXPECT_EQ(log, (Log{"scene1.didDisconnect"}));
+    EXPECT_EQ(app.connectedScenes(), (std::vector<WindowScene*>{second}));
+    ASSERT_TRUE(app.savedRestorationActivity());
+    EXPECT_EQ(app.savedRestorationActivity()->activityType, "open scene1");
+    log.clear();
+    app.enterBackground();
+    EXPECT_EQ(log, (Log{"app.willResignActive", "scene2.willResignActive", "app.didEnterBackground", "scene2.didEnterBackground"}));
 }
 
 // This phone gets its scene at launch, but its profile does not allow several, so the second
